The device cache is misread for some values that any user can put there. A section with BidiFlag=7 counts as filled, yet BidiHasDeviceCache says it does not exist. BidiExFlag=7 is treated as missing, so both the tray question and the tray mark go to printer data instead. BidiExFlag=2 counts as taken in the cache, while printer data looks at bit 0 alone. A key that is present should count as present whatever number it holds, and bit 0 should decide the tray mark in both stores. Missing keys and BidiFlag=0 must keep their present answers.

The cache readers have to tell two things apart: whether a key is in the printer's section, and what it holds. Today CacheKey returns a single UINT for both. The caller passes a default, and BidiHasDeviceCache and the tray functions pass kAbsent, which is 7, then take a 7 in return to mean that the key is missing. That works only as long as no key holds 7.

The comment on kAbsent says that the driver never writes that value. This is true of the driver, but the cache is an INI file that every user may write, so what the driver writes does not limit what the file holds. A sentinel taken from the range of possible values is the root of the first problem.

BidiFlag=7 shows it best. BidiHasDeviceCache reads the key with the default 7, gets 7, compares it with kAbsent and answers 0. BidiIsDeviceCacheFilled reads the same key with the default 0, gets 7 and answers 1. The cache is then filled and missing at once. A sheet that asks the first question and a query that asks the second act on opposite answers for one file.

BidiExFlag=7 goes wrong less visibly. BidiIsTrayOverridden gets 7, takes it for kAbsent and falls through to the printer data. BidiMarkTrayOverride makes the same comparison and writes its mark to printer data too. The two functions still agree with each other, but both ignore a key that is plainly in the section.

The second problem is how the tray mark is judged once it has been found. The cached branch uses cached != 0, while the printer-data branch uses (flag & 1) != 0. The mark is documented as bit 0 of BidiExFlag, so the printer-data branch is the correct one. With BidiExFlag=2 the present code says taken when the value comes from the cache, and not taken when the same 2 comes from printer data. The present comment even records that difference, but I see no reason for it to exist.

For presence I let CacheKey return std::optional<UINT> and drop its default parameter. Choosing a stranger sentinel, such as 0xFFFFFFFF, would only move the hole to another number that a text file can also hold. An optional keeps absence out of the value range, and the callers have to say what they want when there is no key.

The optional still has to be filled from IniReadInt, which can only report absence through its default. So I read with the default 0 first. Any nonzero answer must come from the key, because the default was 0, and it is returned at once. A 0 is either the key's own value or the default, so I read once more with the default 1. If that read also gives 0, the key holds 0; otherwise the key is missing and the result is empty.

Worked through, BidiFlag=7 gives 7 on the first read, so BidiHasDeviceCache and BidiIsDeviceCacheFilled both answer 1. BidiFlag=0 gives 0 and then 0, so the cache is present but not filled, as today. A missing key gives 0 and then 1, so both functions answer 0, also as today. A section name that IniReadInt refuses returns the default each time and therefore counts as missing, which again matches the present behaviour.

I considered IniReadString with an empty default as a presence test. It would bring in text handling, and an empty value such as BidiFlag= would need a rule of its own. Two integer reads keep the number parsing where it is now, so text that is not a plain number is still interpreted by IniReadInt alone. The price is a second read of a small file when the value is 0 or missing. If another process changes the key between the two reads, the answer may be that the key is missing, but the next question reads the file afresh.

For the tray functions I put the choice of store into one helper, CachedTrayMark. It returns nothing for a connection and otherwise returns what CacheKey finds for BidiExFlag. Both functions ask it, so the rule that a mark is written where the next question looks no longer depends on two conditions being kept alike by hand. In BidiMarkTrayOverride I test has_value() explicitly, because a cached 0 is the ordinary unmarked state and must still select the cache.

BidiIsTrayOverridden then puts the value from either store into one variable and applies one test, mark & kTraysTaken. With BidiExFlag=2 in the cache, the present line 2 != 0 gives taken, while the new test 2 & 1 gives 0. The function then goes on to BidiCanWritePrinterData, and a caller who can write gets 0. Once that caller marks the override, the cache holds 1 and the next answer is 1. With BidiExFlag=7, the value now stays with the cache and 7 & 1 gives taken, whatever the printer data holds.

One detail needs care when both branches share a variable. The old printer-data branch looked at flag only after a successful read. A failed read, for instance of a value with another size, can probably leave bytes behind in the output variable, so I set mark back to 0 in that case. The last rule of the function stays as it is: a mark that is not taken still becomes taken when the caller cannot write printer data.

I leave BidiIsDeviceCacheFilled at "not 0" and do not narrow it to bit 0. Its contract is that the section's BidiFlag is not 0, and the decision to query the device again rests on that answer. The values written do not change either: the mark is still the text 1 in the cache and the number 1 in printer data. The comments that describe the default 7 and the differing tests become false, so they change together with the code.

Tests should pin BidiFlag at 7, at 0 and missing, with the answers of both cache questions side by side. For the tray mark on a printer that is not a connection, they should cover cached values 0, 1, 2 and 7 with writable printer data, expecting 0, 1, 0 and 1. They should also check that marking over a cached 7 turns the key into 1 and leaves the printer data alone. A connection with a cached BidiExFlag should still be answered from printer data.

@@ -1,10 +1,10 @@
 /*
  * Keeps the marks of a device query in two stores, binary values in the printer's spooler data and
  * an INI section named after the printer, and picks the store to answer from. The cache readers go
- * through CacheKey, which turns a failure into the default it was given, so they have no error
- * path of their own. The two tray functions choose the store by the same test, so a mark lands
- * where the next question looks for it. The one piece of shared state is the loader pointer; until
- * it is set, BidiLoadDeviceCache returns 0.
+ * through CacheKey, which answers nothing for a failure as for a missing key, so they have no
+ * error path of their own. The two tray functions choose the store through CachedTrayMark, so a
+ * mark lands where the next question looks for it, and bit 0 is the mark in either store. The one
+ * piece of shared state is the loader pointer; until it is set, BidiLoadDeviceCache returns 0.
  */
 #include "storage/device_info.h"
 
@@ -20,14 +20,16 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace {
 
 constexpr WCHAR kFlag[] = u"BidiFlag";
 constexpr WCHAR kFunc[] = u"BidiFunc";
 constexpr WCHAR kExFlag[] = u"BidiExFlag";
-// Read as the default of a key the driver never writes with that value.
-constexpr UINT kAbsent = 7;
+// The bit of BidiExFlag, in the cache as in printer data, that says the device's default trays
+// were taken. The other bits say nothing about the trays.
+constexpr UINT kTraysTaken = 1;
 
 std::atomic<BidiDeviceCacheLoader> g_loader{nullptr};
 
@@ -42,16 +44,29 @@
     return needed == size;
 }
 
-// The key of the printer's cache section, read with `absent` as the default; `absent`
-// also when the cache or the printer name cannot be had.
-UINT CacheKey(DriverContext* ctx, const WCHAR* key, UINT absent) {
+// The key of the printer's cache section, whatever number it holds. Nothing when the section has
+// no such key, and also when the cache or the printer name cannot be had.
+std::optional<UINT> CacheKey(DriverContext* ctx, const WCHAR* key) {
     std::array<WCHAR, MAX_PATH> path{};
     const WCHAR* printer = ctx ? CtxGetPrinterName(ctx) : nullptr;
-    if (!printer || !printer[0] || !BidiGetDeviceCachePath(ctx, path.data())[0]) return absent;
-    return IniReadInt(printer, key, static_cast<INT>(absent), path.data());
+    if (!printer || !printer[0] || !BidiGetDeviceCachePath(ctx, path.data())[0]) return std::nullopt;
+    // Every user may write the cache, so no number is free to stand for a missing key. With 0 as
+    // the default, any other answer is the key's own.
+    const UINT value = IniReadInt(printer, key, 0, path.data());
+    if (value != 0) return value;
+    // A 0 is the key's own or the default; a second read with another default tells which.
+    if (IniReadInt(printer, key, 1, path.data()) != 0) return std::nullopt;
+    return value;
 }
 
 bool IsConnection(const DriverContext* ctx) { return DmGetConnectionFlag(ctx) == 1; }
+
+// The tray mark as the cache holds it. Nothing when the mark belongs in printer data: for a
+// connection, and for a printer whose section has no BidiExFlag.
+std::optional<UINT> CachedTrayMark(DriverContext* ctx) {
+    if (IsConnection(ctx)) return std::nullopt;
+    return CacheKey(ctx, kExFlag);
+}
 
 // A switch of the language section: on only for exactly 1, in a settings INI on a drive.
 int SwitchIsOn(DriverContext* ctx, const WCHAR* key) {
@@ -111,11 +126,13 @@
     return buffer;
 }
 
-// BidiFlag=0 still counts as a cache here, since 0 differs from the default 7;
+// The key alone decides here, not its value: BidiFlag=0 still counts as a cache, while
 // BidiIsDeviceCacheFilled answers 0 for the same section.
-int BidiHasDeviceCache(DriverContext* ctx) { return CacheKey(ctx, kFlag, kAbsent) != kAbsent ? 1 : 0; }
+int BidiHasDeviceCache(DriverContext* ctx) { return CacheKey(ctx, kFlag).has_value() ? 1 : 0; }
 
-int BidiIsDeviceCacheFilled(DriverContext* ctx) { return CacheKey(ctx, kFlag, 0) != 0 ? 1 : 0; }
+// A missing key counts as 0, so a section that is filled is also one that BidiHasDeviceCache
+// finds.
+int BidiIsDeviceCacheFilled(DriverContext* ctx) { return CacheKey(ctx, kFlag).value_or(0) != 0 ? 1 : 0; }
 
 int BidiDeleteDeviceCache(DriverContext* ctx) {
     std::array<WCHAR, MAX_PATH> path{};
@@ -137,16 +154,17 @@
 
 int BidiIsTrayOverridden(DriverContext* ctx) {
     if (!ctx) return 1;
-    bool taken;
-    const UINT cached = IsConnection(ctx) ? kAbsent : CacheKey(ctx, kExFlag, kAbsent);
-    if (cached != kAbsent) {
-        // Any nonzero cached value counts, while printer data is judged by bit 0 alone: a 2 means
-        // taken here but not there.
-        taken = cached != 0;
-    } else {
-        std::uint32_t flag = 0;
-        taken = BidiGetExFlagValue(ctx->hPrinter, &flag) && (flag & 1) != 0;
+    std::uint32_t mark = 0;
+    const std::optional<UINT> cached = CachedTrayMark(ctx);
+    if (cached.has_value()) {
+        mark = *cached;
+    } else if (!BidiGetExFlagValue(ctx->hPrinter, &mark)) {
+        // A value of another size fails the read but may have left its bytes in mark.
+        mark = 0;
     }
+    // One test for both stores, so the same number means the same wherever it is kept: a 2 is not
+    // taken, a 3 is.
+    bool taken = (mark & kTraysTaken) != 0;
     // A caller who cannot write printer data never applies the device's defaults.
     if (!taken && !BidiCanWritePrinterData(ctx)) taken = true;
     return taken ? 1 : 0;
@@ -154,9 +172,10 @@
 
 void BidiMarkTrayOverride(DriverContext* ctx) {
     if (!ctx) return;
-    // A key found here proves that the printer name and the cache path could be had, so the write
-    // below uses them untested.
-    if (!IsConnection(ctx) && CacheKey(ctx, kExFlag, kAbsent) != kAbsent) {
+    // The presence of the key chooses the cache, not its value: a cached 0 is the mark not yet set.
+    // A key found here also proves that the printer name and the cache path could be had, so the
+    // write below uses them untested.
+    if (CachedTrayMark(ctx).has_value()) {
         std::array<WCHAR, MAX_PATH> path{};
         IniWriteString(CtxGetPrinterName(ctx), kExFlag, u"1", BidiGetDeviceCachePath(ctx, path.data()));
         return;
